The search for a species datum may halve its bracket up to 100 times, and the range check made before the search counts on all 100. Yet when the bracket first becomes narrower than the relative tolerance asks at the 100th halving, the search still reports failure, although the datum has been found. A point that passes the range check can therefore come back as unsolved. A search that meets the tolerance at its last permitted halving should count as successful. The number of halvings, the computed values and the range error should stay as they are.

FitPointDatum looks for the datum of one species at which output 1 equals the observed mean. It solves the point at the two ends of a bracket and then at the middle, and after that it halves the bracket until it is narrower than the datum times Control.RelativeTolerance. The number of halvings is capped through kMaxBisection, which is 100.

The present loop counts solves at a midpoint, not halvings. The variable steps starts at 1, for the first midpoint solved before the loop, and goes up by one in each iteration. After n halvings it therefore holds n + 1. The loop leaves either because the bracket is narrow enough or because steps is greater than kMaxBisection, and the tolerance test comes first.

The function then returns ok && steps <= kMaxBisection, so it has to work out from the counter why the loop ended. That works for the first 99 halvings. At the 100th halving steps is 101, and both exits leave the same value behind. A bracket that has just become narrow enough leaves through the tolerance test, and the return expression still reads it as an exhausted search.

This contradicts the rest of the code about the search. The comment on kBisectionReach calls 2 to the power kMaxBisection the most by which the bisection can narrow its bracket, and CheckSearchReach raises its range error only when the upper end lies above smallest * kBisectionReach * Control.RelativeTolerance. That limit grants all 100 halvings. The loop does perform all 100, but it discards a success at the last one.

An example shows it. Take a relative tolerance of 2^-20, a smallest total of 1, an upper end of 1.5 * 2^79 and a true datum very close to 1, with every solve succeeding. The limit in CheckSearchReach is 2^80, so the search is allowed. After 99 halvings the bracket is 1.5 * 2^-20 wide, which is not below roughly 2^-20, so the loop goes on. After the 100th it is 0.75 * 2^-20 wide and the tolerance test ends the loop. With steps at 101 the function returns kFalse16, although P.Data[h] and P.Computed[1] already hold the result.

With the new code the same input makes the same 100 halvings and ends with the same datum and output, but the 100th halving returns true and the point counts as solved. An ordinary search does not change. With an upper end of 3, the same tolerance and a datum close to 1, the bracket is narrow enough after 22 halvings. The present code ends with steps at 23 and returns true, and the new code returns true after the same 22 halvings.

The smallest fix would be to compare steps with kMaxBisection + 1 in the return expression. That is wrong, because steps is also 101 when the 100th halving leaves the bracket too wide, so every exhausted search would then pass as solved. Lowering kBisectionReach to 2^99 would make the check and the loop agree, but it would turn searches that can succeed into range errors. The reason for leaving the loop has to be known directly, not read back from a counter.

So I move the halvings into a function of their own, NarrowBracket, which returns true from the tolerance test and false once the loop has used up kMaxBisection halvings. Its counter counts halvings and nothing else, so the constant means what its name and the range check say. I put it right after CheckSearchReach, because the two rest on the same number and should be read together. A flag inside FitPointDatum would also work, but the loop would then stay far from the check that depends on it.

The arithmetic must not move, because the values are 80-bit reals and callers probably rely on their exact bits. NarrowBracket keeps the order of the present loop: choose the half, set the midpoint, solve, evaluate output 1, update e, test the width. The first e is still P.Computed[1] - target, now computed at the top of the function. The quiet comparisons Le and Ge stay in their negated forms, so a value that is not a number takes the same branch as before.

The ok flag keeps its meaning too. It is passed by reference, and each solve still combines its result with it, so a solve that fails at any midpoint makes the whole search unsuccessful even when the bracket gets narrow enough. The call to CheckFaults stays after the halvings and before the return, on both ways out of the loop. A pending fault is still raised there with the same text.

A search that never meets the tolerance must still fail. The clearest case is a mean that only a datum of 0 gives. The lower end stays at 0, so after each halving the bracket is twice as wide as its midpoint, and for a small relative tolerance the test cannot succeed. Such a search makes its 100 halvings and returns false under both versions. The early return for a mean outside the outputs of the two ends is also untouched.

Some comments need attention. The text that explains the reach of the search stands above Shown, which only formats a total, so I move it to CheckSearchReach and state there that the last halving counts. The comments on the two constants say the same. FitPointDatum has no comment of its own, and since its return value is the point of this work, I describe when it is true. Inside it, eU can become const, because only NarrowBracket updates its own copy.

For callers the only visible difference is a success where there was a failure. Calcul_final writes the result of ComputeAllPoints to QR_ALL_SOLVED, so a model whose one unsolved point is such a search probably reports all points solved after this. The signature of FitPointDatum does not change. The texts of the range error and of the fault check are not touched either.

A test should pin the boundary from both sides. One case needs an upper end that takes exactly 100 halvings, as in the example above, and should expect a true result with the datum within tolerance. A second, with a mean met only at a datum of 0, should expect false after the full count. A third, with an everyday bracket, should compare the datum and output 1 bit for bit with the values of today, to show that moving the loop changes no arithmetic.

@@ -22,8 +22,11 @@
 
 namespace {
 
+// The most halvings of its bracket that a bisection makes. A bracket that becomes narrow
+// enough at the last of them is as good as one that does so earlier.
 constexpr long kMaxBisection = 100;
-// 2 to the power kMaxBisection: the most by which the bisection can narrow its bracket.
+// 2 to the power kMaxBisection: the most by which the bisection can narrow its bracket, all
+// of which CheckSearchReach lets a search use.
 constexpr Real kBisectionReach = 0x1p100L;
 
 bool IsOrdinary(uint8_t use) { return use == 'Y' || use == 'N'; }
@@ -67,14 +70,6 @@
   return ToBool16(result);
 }
 
-// The bisection halves its bracket from the upper end at most kMaxBisection times, and stops
-// when the bracket is narrower than the datum times the relative tolerance. An upper end so
-// far above the smallest total of the species that a datum of that size could not be found
-// in those halvings is out of range: such an end (a total of 1e300 in one row) leaves every
-// search of the species to run its hundred steps through solves of absurd data, for
-// minutes, only to fail.
-// `upper` is the total at point `at` (0: the point's own bound), `smallest` the total at
-// point `smallest_at`.
 // A total as printf "%.6Lg" writes it: six significant digits, trailing zeros dropped.
 std::string Shown(Real v) {
   if (std::isnan(v)) return "nan";
@@ -90,6 +85,15 @@
   return exponent >= -4 && exponent < 6 ? digits : digits + e.substr(mark);
 }
 
+// The bisection halves its bracket from the upper end at most kMaxBisection times, and has
+// found the datum when the bracket is narrower than the datum times the relative tolerance,
+// after the last halving as after any other (NarrowBracket below). An upper end so far above
+// the smallest total of the species that a datum of that size could not be found in those
+// halvings is out of range: such an end (a total of 1e300 in one row) leaves every search of
+// the species to run its hundred halvings through solves of absurd data, for minutes, only
+// to fail.
+// `upper` is the total at point `at` (0: the point's own bound), `smallest` the total at
+// point `smallest_at`.
 void CheckSearchReach(long h, Real upper, long at, Real smallest, long smallest_at) {
   if (smallest == 0 || !Gt(upper, smallest * kBisectionReach * Control.RelativeTolerance)) return;
   const std::string start = at != 0 ? "the total at point " + std::to_string(at) : "the bound of this point";
@@ -97,6 +101,30 @@
              start + "), beyond the reach of " + std::to_string(kMaxBisection) +
              " halvings from the smallest total of the species, " + Shown(smallest) + " at point " +
              std::to_string(smallest_at));
+}
+
+// The halvings of the search for the datum of species h of point P, which comes solved at
+// the middle of the bracket `lower`..`upper`, with its output 1 computed. `eU` is output 1
+// at the upper end less `target`. Each halving keeps the half in which output 1 passes the
+// target and solves P at the middle of that half. True as soon as a halving leaves the
+// bracket narrower than the datum times the relative tolerance; false when none of the
+// kMaxBisection halvings does. `ok` becomes false when a solve fails.
+bool NarrowBracket(DataPoint& P, long h, Real target, Real lower, Real upper, Real eU, bool& ok) {
+  Real e = P.Computed[1] - target;
+  for (long halvings = 1; halvings <= kMaxBisection; ++halvings) {
+    if (!Le(eU * e, 0)) {
+      upper = P.Data[h];
+      eU = e;
+    } else {
+      lower = P.Data[h];
+    }
+    P.Data[h] = kHalf * (upper + lower);
+    ok = SolvePoint(P) != 0 && ok;  // from the free values of the previous solve
+    P.Computed[1] = EvaluateOutput(P, 1);
+    e = P.Computed[1] - target;
+    if (!Ge(std::fabs(upper - lower), P.Data[h] * Control.RelativeTolerance)) return true;
+  }
+  return false;
 }
 
 // ---- the ordinary points solved in parallel -------------------------------------------
@@ -442,6 +470,11 @@
   return ToBool16(result);
 }
 
+// Searches the datum of species h at which output 1 of the point meets its observed mean,
+// between 0 and FreeMax[h]. True when every solve succeeded and the bracket became narrow
+// enough within kMaxBisection halvings, the last one included; the point then holds the
+// datum and its output 1. When the mean lies outside the outputs of the two ends, the datum
+// and output 1 are set to 0 and the result is false.
 Bool16 FitPointDatum(DataPoint& P, long h) {
   const Real target = P.Mean[1];
   bool ok = true;
@@ -453,7 +486,7 @@
   U.Free = U.FreeMax;
   ok = SolvePoint(U) != 0 && ok;
   const Real yU = EvaluateOutput(U, 1);
-  Real eU = yU - target;
+  const Real eU = yU - target;
 
   CopySolveFields(P, L);
   L.Data[h] = 0;
@@ -474,28 +507,10 @@
   P.Free = P.FreeMax;
   ok = SolvePoint(P) != 0 && ok;
   P.Computed[1] = EvaluateOutput(P, 1);
-  Real e = P.Computed[1] - target;
-  long steps = 1;
-
-  Real upper = U.Data[h];
-  Real lower = L.Data[h];
-  for (;;) {
-    if (!Le(eU * e, 0)) {
-      upper = P.Data[h];
-      eU = e;
-    } else {
-      lower = P.Data[h];
-    }
-    P.Data[h] = kHalf * (upper + lower);
-    ok = SolvePoint(P) != 0 && ok;  // from the free values of the previous solve
-    P.Computed[1] = EvaluateOutput(P, 1);
-    e = P.Computed[1] - target;
-    ++steps;
-    if (!Ge(std::fabs(upper - lower), P.Data[h] * Control.RelativeTolerance)) break;
-    if (steps > kMaxBisection) break;
-  }
+
+  const bool found = NarrowBracket(P, h, target, L.Data[h], U.Data[h], eU, ok);
   CheckFaults("the search for a species datum");
-  return ToBool16(ok && steps <= kMaxBisection);
+  return ToBool16(ok && found);
 }
 
 }  // namespace quellar
